Saving an enciphered design file can replace a good file with one that loading then refuses. The loader turns away documents with damaged text, a DTD internal subset, too many attributes on one tag, or markup the parser rejects, such as an element name with a space. Saving checks only depth and size, so the user loses the old file and finds out only on the next load.

Saving should refuse a document whose printed text the loader would refuse, leave the existing file untouched and give the reason. Loading must keep its results and its messages.

The loader and the saver do not agree on what a design document is. After deciphering, loading converts the text to UTF-8, refuses declarations, checks the bounds of the document and then parses it. Saving, as the comment at the top of the file says, checks depth and size, enciphers the printed document and replaces the file. A document that passes depth and size but fails one of the loader's other steps is therefore written without complaint.

The consequence is worse than a failed save. `writeFileAtomically` replaces the target in one step, which protects the old file against a half-finished write but not against a complete file that cannot be opened. By the time anybody tries to load it, the readable version is gone. The moment to refuse is before that call, while the old file still exists and the document is still in memory.

Take an element with 1025 attributes. Under the present lines it is printed, enciphered and written, and the save returns true. The next load reaches `xmlBoundsFault`, which allows 1024 attributes on one tag, gets a non-empty text back and returns false. With the new lines the save gets that same text from the same check, reports it behind "the document would not be read again: " and returns false before anything is written.

The second example is an element named "Left Door". As far as I know tinyxml2 prints a name as it was set and does not validate it, so the text contains a tag `Left` followed by a bare word `Door`. The parser expects an equals sign after `Door` and fails with an attribute error. Today that error first appears on loading, behind the words "the deciphered text is no XML (wrong key or damaged file)", which send the user looking for a wrong key. With the change it appears on saving, while the name can still be corrected.

The smallest solution would be to add calls to `xmlDeclares` and `xmlBoundsFault` to the saver. That covers two of the loader's steps and leaves out the conversion and the parser, so "Left Door" would still be written. It also creates a second list of checks that has to be kept in step with the first. The gap exists because the two directions each have their own list, so I do not want to build the solution on a longer copy of it.

I therefore move the loader's steps from decoded bytes to parsed document into one function, `parseDesignDocument`, and let both directions call it. Loading hands it the deciphered text and the caller's document. Saving hands it the printed text and a local document that is thrown away afterwards. If somebody adds another refusal to that function later, saving picks it up without further work.

The messages need some care. The prefix in `noXmlText` speaks of deciphered text and a wrong key, which is right for a file from disk and wrong for a document that has just been printed. The shared function therefore returns the bare reason together with a flag, `noXml`, that says whether the reason is the parser's own error. The loader puts `noXmlText` in front exactly when the flag is set and no early `fault` is. The saver uses its own wording in all cases.

For loading I want no difference in results. Damaged text that begins as XML still gives the text from `designDocumentUtf8`, and damaged text that does not still gives `noXmlText` plus the parser's error or "no element". Refused declarations and exceeded bounds still give their own texts without a prefix. The notice about a followed declaration still comes only after a successful parse, and it stays in the loader because it needs the path.

The state of the document after a failed load must also stay the same, because one caller ignores the loader's return value and goes on with the document. After damaged text the document is cleared, as now. After a refused declaration or an exceeded bound it is left as it was, also as now. After a parser error it holds that error. I keep these three outcomes as they are, even though they are not uniform, since changing them is a separate question from what saving may write.

An early failure in the loader, such as missing keys, sets `fault` and leaves `plain` empty. That empty text still goes through the shared function, so the document ends up with the parser's error for an empty text, and `fault` still takes precedence when the cause is filled in. The existing comment describes that precedence in terms of a parse at the end of the function, so I reword it to name the place where the parse now happens.

The optional cause is the other detail I keep. In the damaged case the present code runs the parser over undecoded bytes only when somebody wants the error text. The shared function takes a nullable `DocumentFault` and follows the same rule, and the loader passes null when it has no `cause`. Without this, the overload without a cause would start parsing meaningless bytes for a message that nobody reads. The saver always passes a fault, because its `failed` helper needs the reason.

In the saver I place the check after the test for an empty cipher text and directly before the write. An empty document is then still reported as "nothing to encipher" and not as a parser error, and missing keys are still reported as missing keys. The price is that a refused document has been enciphered for nothing, which I accept because it happens only on a refusal. I check the printed text and do not decipher the cipher text again, because the mismatch lies in what the document contains and not in the cipher.

Each successful save now also scans and parses its own output, and for that time a second tree is in memory. The size check runs before this point and the header describes design files as small, so I consider that a fair price for not losing a file. What the check establishes is that the loader accepts the text. It does not compare the two trees, and I do not want the message to suggest that it does, hence the wording "would not be read again".

Tests should start from an existing readable file and try to save over it: once with 1025 attributes on one element, once with an element named "Left Door", and once with a DOCTYPE that has an internal subset. Each save should return false with a reason, and the bytes on disk should be unchanged. An element with exactly 1024 attributes should still save and load, which pins the bound. For loading, the causes for missing keys, for damaged text with and without a leading '<', and for malformed XML should be compared with their present texts. Whether an existing test builds an unreadable file by calling the saver still has to be checked, since such a test would have to encipher its text directly.

@@ -1,9 +1,11 @@
 /*
  * Carries XML documents to and from disk as hexadecimal cipher text. Loading takes the file's text
  * through a hex check, deciphering and conversion to UTF-8 to the parser; saving checks depth and
- * size, enciphers the printed document and replaces the file in one step. Both call
- * ensureDesignCipherKeys before the cipher, and both give the reason for a failure through an
- * optional cause. The osgUtilEx functions are the same operations without the cause, and
+ * size, enciphers the printed document, makes sure that loading would accept its text and replaces
+ * the file in one step. Both take the text through parseDesignDocument, so they agree on what a
+ * design document is. Both call ensureDesignCipherKeys before the cipher, and both give the reason
+ * for a failure through an optional cause. The osgUtilEx functions are the same operations without
+ * the cause, and
  * CheckFileVersion_qzt is built on the loader.
  */
 #include "EncryptedDesignFile.h"
@@ -69,6 +71,8 @@
     return "the file is empty";
 }
 
+// Stands before the parser's error when the text comes from a file. Saving does not use it: a
+// document that was just printed has neither a wrong key nor a damaged file behind it.
 const std::string noXmlText = "the deciphered text is no XML (wrong key or damaged file): ";
 
 // Whether deciphered bytes begin as an XML document does: '<' after an optional byte-order
@@ -87,6 +91,59 @@
     return at < plain.size() && plain[at] == '<';
 }
 
+// Why a text was not read as a design document.
+struct DocumentFault
+{
+    std::string why;
+    // Set when `why` is the parser's own error. It does not say where the text came from; the
+    // caller knows that and adds it.
+    bool noXml = false;
+};
+
+// The one way from the text of a design document to its elements: conversion to UTF-8, refusal of
+// declarations, the bounds, the parser. Loading passes the deciphered text and saving the printed
+// one, so a step added here holds for both. `followed` is filled as designDocumentUtf8 does it;
+// `fault` may be null.
+bool parseDesignDocument(const std::string &plain, tinyxml2::XMLDocument &document, QByteArray *followed,
+                         DocumentFault *fault)
+{
+    const auto refused = [fault](const std::string &why, bool noXml) {
+        if (fault) {
+            fault->why = why;
+            fault->noXml = noXml;
+        }
+        return false;
+    };
+    std::string damaged;
+    // fromRawData copies nothing: plain has to stay alive and unchanged while the result may still
+    // refer to its bytes.
+    const QByteArray utf8 = velmor::design3d::designDocumentUtf8(
+        QByteArray::fromRawData(plain.data(), int(plain.size())), followed, &damaged);
+    if (!damaged.empty()) {
+        // Bytes deciphered with another key are no text at all: the parser tells what they
+        // are not, as for any other text that is no XML.
+        if (beginsAsXml(plain)) {
+            refused(damaged, false);
+        } else if (fault) {
+            const bool parsed = document.Parse(plain.data(), plain.size()) == tinyxml2::XML_SUCCESS;
+            refused(parsed ? "no element" : document.ErrorStr(), true);
+        }
+        // The parse above served only to obtain an error text; clearing keeps nodes made from
+        // undecoded bytes away from the caller.
+        document.Clear();
+        return false;
+    }
+    if (velmor::xmlDeclares(utf8))
+        return refused(velmor::xmlDeclarationsRefusedText().toStdString(), false);
+    // Checked ahead of the parse, so a document beyond the bounds never reaches the parser.
+    const QString bounds = velmor::xmlBoundsFault(utf8);
+    if (!bounds.isEmpty())
+        return refused(bounds.toStdString(), false);
+    if (document.Parse(utf8.constData(), static_cast<size_t>(utf8.size())) != tinyxml2::XML_SUCCESS)
+        return refused(document.ErrorStr(), true);
+    return true;
+}
+
 } // namespace
 
 namespace velmor::design3d {
@@ -97,8 +154,9 @@
     std::string fault;
     const std::string text = osgUtilEx::readText(path, false);
     // The first failing step sets fault and leaves plain empty, so the cipher is called only with
-    // keys in place and clean hex. The fault is held back until the parse at the end has failed,
-    // where it takes precedence over the parser's own message.
+    // keys in place and clean hex. The fault is held back until parseDesignDocument has failed on
+    // the empty text, which leaves the parser's error in the document; as the cause, the fault
+    // takes precedence over that error.
     if (text.empty())
         fault = unreadableFile(path);
     else if (!ensureDesignCipherKeys())
@@ -106,45 +164,17 @@
     else if ((fault = hexFault(text)).empty())
         plain = CFB_AESDecryptStr(text.c_str());
     QByteArray followed;
-    std::string damaged;
-    // fromRawData copies nothing: plain has to stay alive and unchanged while the result may still
-    // refer to its bytes.
-    const QByteArray utf8 =
-        designDocumentUtf8(QByteArray::fromRawData(plain.data(), int(plain.size())), &followed, &damaged);
-    if (!damaged.empty()) {
-        // Bytes deciphered with another key are no text at all: the parser tells what they
-        // are not, as for any other text that is no XML.
-        if (cause) {
-            if (beginsAsXml(plain))
-                *cause = damaged;
-            else if (document.Parse(plain.data(), plain.size()) != tinyxml2::XML_SUCCESS)
-                *cause = noXmlText + document.ErrorStr();
-            else
-                *cause = noXmlText + "no element";
-        }
-        // The parse above served only to obtain an error text; clearing keeps nodes made from
-        // undecoded bytes away from the caller.
-        document.Clear();
-        return false;
-    }
-    if (velmor::xmlDeclares(utf8)) {
-        if (cause)
-            *cause = velmor::xmlDeclarationsRefusedText().toStdString();
-        return false;
-    }
-    // Checked ahead of the parse, so a document beyond the bounds never reaches the parser.
-    const QString bounds = velmor::xmlBoundsFault(utf8);
-    if (!bounds.isEmpty()) {
-        if (cause)
-            *cause = bounds.toStdString();
-        return false;
-    }
-    if (document.Parse(utf8.constData(), static_cast<size_t>(utf8.size())) == tinyxml2::XML_SUCCESS) {
+    DocumentFault refusal;
+    if (parseDesignDocument(plain, document, &followed, cause ? &refusal : nullptr)) {
         noticeFollowedDeclaration(path, followed);
         return true;
     }
-    if (cause)
-        *cause = fault.empty() ? noXmlText + std::string(document.ErrorStr()) : fault;
+    if (cause) {
+        if (!fault.empty())
+            *cause = fault;
+        else
+            *cause = refusal.noXml ? noXmlText + refusal.why : refusal.why;
+    }
     return false;
 }
 
@@ -175,6 +205,15 @@
     const std::string cipher = CFB_AESEncryptStr(printer.CStr());
     if (cipher.empty())
         return failed("nothing to encipher");
+    // The printed text takes the loader's own steps, into a document that is dropped again, while
+    // the old file is still in place. Printing alone proves nothing: an element named "Left Door"
+    // is printed, but the parser does not read it, and a tag may have more attributes than the
+    // bounds allow.
+    tinyxml2::XMLDocument readBack;
+    QByteArray followed;
+    DocumentFault refusal;
+    if (!parseDesignDocument(printer.CStr(), readBack, &followed, &refusal))
+        return failed("the document would not be read again: " + refusal.why);
     QString error;
     if (!velmor::writeFileAtomically(designFilePath(path), QByteArray(cipher.data(), int(cipher.size())), &error))
         return failed(error.toStdString());
